The transfer status window shows how many bytes of a download have arrived, but not how fast they arrive or how long the rest will take. When that window is minimised or covered, it says nothing about progress at all. Let its title show the percentage done, the average speed and the estimated time left for the file being downloaded, leaving out whatever is not known. Refresh it about once a second. The plain title should return when the downloads are done, a request fails, an error is reported or the session closes. The existing labels keep their texts.

The OnProgress handler passes each byte count to the status window's bar and writes a text such as "500 of 2000 bytes" into Label3. When TotalParts is 0, the text is just "500 bytes". Those are the only figures this handler gives the user in that window. There is no speed, so the user has to watch the count and guess how long a large file still needs. Once the window is minimised, even the count is out of sight.

The window title is the right place for the new figures. The task bar usually shows it when the window is minimised, and it needs no new widget, so no header has to change. I could append the speed to Label3 instead, but its wording is settled and other code may compare it. The main window's status line is also a poor fit, because OnStatus writes the session's own messages there and they would compete with the figures.

The speed needs some memory between events: a clock, the count at which it started, and the plain title to put back. TfrmFTP has no member for these, and adding one would mean changing its header. I therefore keep them in a small struct, TitleProgress, in the unnamed namespace. AttachSessionEvents makes one instance with std::make_shared, and the handlers that need it capture the pointer. It has to be a shared pointer because std::function requires copyable captures. It lives as long as the handlers that hold it.

OnProgress does not say which kind of transfer the bytes belong to, and it probably fires for listings and uploads as well as downloads. The title must not pick up figures from those. OnDownloadItem is the event that announces a download, so only that handler makes the struct active, and Show returns at once while it is inactive. The bar and Label3 go on receiving every count as they do now.

In OnDownloadItem the order matters. End runs first and puts the plain title back if the previous file left figures in it. Then ShowDownloadItem prepares the window, and only after that does StartFile read the title. This way the second file of a queue never takes "75%, 1000 bytes/s, 0:01 left - ..." for the plain title. If ShowDownloadItem sets a title of its own, that one is kept too. I still have to check whether it does, but the order is right in both cases.

The clock starts at the first count of each file, not when the download is announced. A request before the transfer, such as SIZE, would otherwise lower the speed. The first count is remembered and subtracted from later ones, because a resumed download may begin at a count well above zero. Without the subtraction, bytes that were already on disk could look like bytes received in the first second.

Progress events can come far more often than anyone can read a title, and each new title goes to the window system. Show therefore writes one title at the first count and then waits until at least 1000 ms have passed since the previous update. This also means the elapsed time is never below 1000 when it divides the byte count, so a division by zero cannot happen. The price is that a file finished within a second shows only its first percentage, which is acceptable because there is little left to estimate.

Take a total of 2000 bytes, a first count of 500, and a count of 1500 exactly one second later. Today Label3 reads "500 of 2000 bytes" and then "1500 of 2000 bytes", and this handler leaves the title alone. With the new code Label3 reads the same, while the title begins with "25%" at the first count. At the second count the speed is 1000 bytes per second and 500 bytes remain. The time is rounded up, so the title begins with "75%, 1000 bytes/s, 0:01 left", followed by a dash and the plain title.

A larger file shows the other units. With a total of 10485760, a first count of 65536 and a count of 2162688 two seconds later, 2097152 bytes have arrived in 2000 ms, which is 1048576 per second. The title then begins with "20%, 1.0 MB/s, 0:08 left". Label3 still gives the exact "2162688 of 10485760 bytes". The speed is the average since the first count, so a short stall does not make the estimate jump about.

When the total is 0 there can be no percentage and no time left, so after the first second the title carries the speed alone. If a server sends more than it announced, the percentage stops at 100 and the time left is dropped, because total > count is false. If no bytes have arrived since the first count, the rate is 0. Then neither a speed nor a time is shown, which also avoids dividing by that rate.

The figures must not outlive the download. OnDownloadsDone restores the title before EndTransferStatus runs. A failed request, a reported error and a closed session can each end a queue early, so those three handlers restore it as well, before they do their present work. End does nothing when the struct is inactive, so an error outside a download leaves the title alone, and two of these events in a row do no harm. An abort through BtnStopClick probably arrives as one of them, which is worth checking. Even if it does not, the next OnDownloadItem cleans the title first.

A test can call the session's handlers on a window directly. It should announce an item, start a transfer of 2000, report 500, and check that the title begins with "25%" and that Label3 still reads "500 of 2000 bytes". It should then check that the plain title is back after each of the four ending events, and that a count reported with no item announced leaves the title alone. A second announced item followed by an ending event should also give the plain title. The speed depends on a real clock, so a test should check its presence after a wait of over a second, not an exact number.

@@ -5,20 +5,85 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace qm::marlgate {
 
 namespace {
 QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// 300 reads "300 bytes/s", 5120 reads "5 KB/s" and 1572864 reads "1.5 MB/s".
+QString RateText(std::int64_t bytesPerSecond) {
+    if (bytesPerSecond < 1024) return QString::number(bytesPerSecond) + " bytes/s";
+    if (bytesPerSecond < 1024 * 1024) return QString::number(bytesPerSecond / 1024) + " KB/s";
+    return QString::number(static_cast<double>(bytesPerSecond) / (1024 * 1024), 'f', 1) + " MB/s";
+}
+
+// 65 reads "1:05" and 3665 reads "1:01:05".
+QString TimeText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The figures of the running download in the title of the transfer window, where they can be read
+// while the window is minimised. Outside a download the title is left alone.
+struct TitleProgress {
+    bool active = false;
+    QString plainTitle;
+    QElapsedTimer clock; // runs from the first count of the file
+    std::int64_t firstCount = 0; // not 0 when a download is resumed
+    std::int64_t nextUpdate = 0; // milliseconds on the clock
+
+    void StartFile(TfrmFTPStatus* window) {
+        if (!window) return;
+        active = true;
+        plainTitle = window->windowTitle();
+        clock.invalidate();
+    }
+
+    void Show(TfrmFTPStatus* window, std::int64_t count) {
+        if (!window || !active) return;
+        std::int64_t rate = 0;
+        if (!clock.isValid()) {
+            clock.start();
+            firstCount = count;
+            nextUpdate = 1000;
+        } else {
+            const std::int64_t elapsed = clock.elapsed();
+            if (elapsed < nextUpdate) return;
+            nextUpdate = elapsed + 1000;
+            rate = (count - firstCount) * 1000 / elapsed;
+        }
+        const std::int64_t total = window->TotalParts();
+        QStringList figures;
+        if (total > 0) figures << QString::number(std::clamp<std::int64_t>(count * 100 / total, 0, 100)) + "%";
+        if (rate > 0) figures << RateText(rate);
+        if (rate > 0 && total > count) figures << TimeText((total - count + rate - 1) / rate) + " left";
+        if (!figures.isEmpty()) window->setWindowTitle(figures.join(", ") + " - " + plainTitle);
+    }
+
+    void End(TfrmFTPStatus* window) {
+        if (active && window) window->setWindowTitle(plainTitle);
+        active = false;
+    }
+};
 } // namespace
 
 // Connects the session to the window, the way every answer to a request comes back. The handlers
 // capture this window, so the session must not call them once the window is gone. It also has to
 // run before the first connection, or the early events would be lost.
 void TfrmFTP::AttachSessionEvents() {
+    // Shared by the handlers below, which keep it alive.
+    const auto title = std::make_shared<TitleProgress>();
     Session.OnLine = [this](RemoteSession&, SessionLine kind, const std::string& text) {
         switch (kind) {
         case SessionLine::Command: LogCommand(text); break;
@@ -27,10 +92,14 @@
         case SessionLine::Error: LogError(text); break;
         }
     };
-    Session.OnError = [this](RemoteSession&, const std::string& text) { DisError(text); };
-    // OnError only reports a text; this event also undoes what the window had prepared for the
-    // request, such as a pending rename or the folder marked for removal.
-    Session.OnRequestFailed = [this](RemoteSession&, TFtpRequest request, std::uint16_t error) {
+    Session.OnError = [this, title](RemoteSession&, const std::string& text) {
+        title->End(frmFTPStatus);
+        DisError(text);
+    };
+    // OnError reports a text and ends the title's figures; this event also undoes what the window
+    // had prepared for the request, such as a pending rename or the folder marked for removal.
+    Session.OnRequestFailed = [this, title](RemoteSession&, TFtpRequest request, std::uint16_t error) {
+        title->End(frmFTPStatus);
         HandleRequestError(request, error);
     };
     Session.OnStatus = [this](RemoteSession&, const std::string& text) { SetStatus(U(text)); };
@@ -39,7 +108,8 @@
         // Shows the bare number of the client's state.
         StateLabel->setText(QString::number(static_cast<int>(session.FtpClient1.State())));
     };
-    Session.OnSessionClosed = [this](RemoteSession&) {
+    Session.OnSessionClosed = [this, title](RemoteSession&) {
+        title->End(frmFTPStatus);
         ClearRemotePanes();
         SetConnectedButtons(false);
     };
@@ -64,7 +134,8 @@
         frmFTPStatus->SetTotalParts(total);
         frmFTPStatus->update();
     };
-    Session.OnProgress = [this](RemoteSession&, std::int64_t count) {
+    Session.OnProgress = [this, title](RemoteSession&, std::int64_t count) {
+        title->Show(frmFTPStatus, count);
         // Arriving bytes count as activity, so a long transfer keeps pushing the keep-alive back.
         RestartKeepAlive();
         InfoLabel->setText(QString::number(count));
@@ -77,10 +148,14 @@
                                       (total > 0 ? " of " + QString::number(total) : QString()) + " bytes");
         frmFTPStatus->update();
     };
-    Session.OnDownloadItem = [this](RemoteSession&, const std::string& name, const std::string& folder) {
+    Session.OnDownloadItem = [this, title](RemoteSession&, const std::string& name, const std::string& folder) {
+        // The figures of the file before go first, so that they are not taken for the plain title.
+        title->End(frmFTPStatus);
         ShowDownloadItem(name, folder);
+        title->StartFile(frmFTPStatus);
     };
-    Session.OnDownloadsDone = [this](RemoteSession&) {
+    Session.OnDownloadsDone = [this, title](RemoteSession&) {
+        title->End(frmFTPStatus);
         // The window is reset and closed before the status line says the program is ready again.
         EndTransferStatus();
         SetStatus("Ready");
